The options dialog tests for Cancel and for refused input claim that nothing is stored, but they inspect only part of what the dialog can write. They should fail if any value reaches any of the dialog's settings keys, so that a partial save cannot pass unnoticed.

The Cancel test lists the value names under OptionsKey alone and expects an empty list. The refused input test is narrower still: it reads the single value opt::SQLTreeEnable with a false fallback and treats that as proof that nothing is written. However, each option definition belongs to one of three keys, OptionsKey, StartingUserKey or QueryBuilderKey, so both checks claim more than they establish.

Two faulty saves show the gap. If Cancel stored startopt::Triggers under StartingUserKey, the list for OptionsKey would still be empty and the test would pass. If a refused OK stored the port "99999" but not the tree setting, ReadUserBool would still return false and that test would pass too. With all three keys listed, the first case gives one entry for the starting key and the second gives one entry for the port, so both expectations fail and print what was stored.

I want one fixture helper that collects the names under all three keys, because both tests ask the same question and should not drift apart. Reading each option back with a fallback is weaker, since a stored value equal to the fallback looks the same as a missing one. Listing names avoids that. Each entry carries its key, so a failure shows which part of the store was touched. ListRegValues returns false when the key does not open, and the helper has to check this result; otherwise a failed listing would look like an empty key.

The listing has to happen before the later successful OK in the refused input test, because that save legitimately fills the store. I keep the existing opt::SQLTreeEnable check next to the new one. The keys should be empty at both points, since SetUp clears the store and a dialog built without a server folder probably writes nothing by itself; the Cancel test already relies on this for OptionsKey. The dialog needs no change.

@@ -47,6 +47,19 @@
         auto* w = qobject_cast<T*>(d.Control(key, name));
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+    // The names of all values stored under the three keys the dialog writes, each with its key in
+    // front. A key that cannot be listed fails the test, so it is not taken for an empty one.
+    static QStringList storedValues()
+    {
+        QStringList out;
+        for (const QString& key : QStringList{OptionsKey, StartingUserKey, QueryBuilderKey}) {
+            QStringList names;
+            EXPECT_TRUE(ListRegValues(HKEY_CURRENT_USER, key, QString(), names)) << key.toStdString();
+            for (const QString& name : names)
+                out << QStringLiteral("%1: %2").arg(key, name);
+        }
+        return out;
     }
     // Searches the page on top of the stack and not the whole dialog, so titles from other pages
     // stay out. The result is compared as a list, so the order of the boxes counts too.
@@ -109,9 +122,8 @@
         d.ChooseFolder = [](const QString&, const QString&) { return QString(); };  // cancelled
         d.butCancel->click();
     }
-    QStringList written;
-    ListRegValues(HKEY_CURRENT_USER, OptionsKey, QString(), written);
-    // Even defaults must be absent: Cancel may leave no value at all under this key.
+    const QStringList written = storedValues();
+    // Even defaults must be absent: Cancel may leave no value at all under any of the keys.
     EXPECT_TRUE(written.isEmpty()) << written.join(',').toStdString();
 
     TforOptions d;
@@ -189,7 +201,10 @@
                                           "Limit value must be a whole number above 0."});
     // This box is checked by default, so a save would have stored true. Reading false, the
     // fallback given here, shows that the value was never written.
-    EXPECT_FALSE(ReadUserBool(opt::SQLTreeEnable, false, OptionsKey));  // nothing written yet
+    EXPECT_FALSE(ReadUserBool(opt::SQLTreeEnable, false, OptionsKey));
+    // Nor was any other value, the accepted ones of the other pages included.
+    const QStringList written = storedValues();
+    EXPECT_TRUE(written.isEmpty()) << written.join(',').toStdString();
     control<QLineEdit>(d, OptionsKey, opt::DefaultDataBasePort)->setText(QStringLiteral("3307"));
     control<QLineEdit>(d, OptionsKey, opt::LimitSize)->setText(QStringLiteral("250"));
     d.butOK->click();
